The LED tests check each operation alone, mostly with values set by hand, so nothing shows that they work together. Please cover a whole identification run on copper, from the NVM word to the restored LED register, and a run on fibre from setup to cleanup. The listed ID LED codes are tried on LED 1 only, and each blink case sits on one fixed LED. A mistake in the nibble or byte position of another LED could therefore pass unnoticed. Those checks should hold for all four LEDs, and every present check should stay.

The LED code has two jobs: it translates the ID LED word into register values, and it applies those values while a port is being identified. The present tests take these jobs apart. One test feeds words to `sorvel_id_led_init_generic` and looks at `ledctl_mode1` and `ledctl_mode2`, while the blink test assigns `ledctl_default` and `ledctl_mode2` directly. That is good for locating a fault, but it never shows that the fields left by one operation suit the next.

The code table has a second limit. It puts the tested code only in bits 4 to 7 of the word, with code 1 in LED 0, and it expects the result only in bits 8 to 15 of the register. An error in the shift for LED 0, or for a code in LED 2 or LED 3, would not show up in that test. The comment above it is also inaccurate: it says that LEDs 0, 2 and 3 carry code 0, while the word that the loop builds gives LED 0 code 1.

The loop also has a guard that skips the word 0xFFFF. The word is `0x0001 | c.code << 4`, so with code 15 it is at most 0x00F1 and the guard can never apply. Once the other three LEDs carry code 1, the word can be neither 0x0000 nor 0xFFFF, whatever code is tested. Those are the two words that are replaced by 0x8911, so the guard can go without dropping a case.

I want to keep the list of codes and expected bytes exactly as it stands, because it is easy to read and already states the contract. The obstacle is `keep`, which currently holds the default byte of LED 1, 0x4B. With four LEDs there are four default bytes. I therefore make `keep` a marker, 0x100, which no byte can equal, and resolve it inside the loop to the bits that the LED has in `kDefault`.

As an example, take code 6. Today it is tried only as the word 0x0061, with phase words 0x47C60E07 and 0x47C60F07. With the outer loop, LED 1 gets the word 0x1161 and the same two phase words. LED 3 gets the word 0x6111, and the expected phase words are 0x0EC64B07 and 0x0FC64B07. The second pair is the kind of result that has no check in this table now.

The default 0x47C64B07 suits this loop, because its four bytes are all different. If the code took the kept byte from the wrong LED, the comparison would fail instead of matching by accident. The failure message has to name the LED as well as the code, since the same code now appears four times.

The blink test has a similar limit. It covers four combinations of mode and inversion, but each one belongs to a fixed LED. I could write four sets of constants, but rotating the existing three words by whole bytes says the same thing with less to get wrong. `std::rotl` from `<bit>` does this directly on `uint32_t`. The register types in the rig already use a defaulted `operator==`, so the tests are built as C++20 and the header is available.

With a rotation of 0, the blink loop checks exactly what it checks today: a default of 0x00404000 and a phase-two word of 0x0F0E4F0E give 0x0F0ECE8E. With a rotation of 8, the default is 0x40400000, the phase-two word is 0x0E4F0E0F and the expected register is 0x0ECE8E0F. The inverted LED that blinks has then moved from LED 1 to LED 2, and the plain one from LED 0 to LED 1. The fibre part of that test follows the loop and does not depend on it.

For the whole runs I need the same three actions over and over: call an operation, expect success, and compare one register. A small step record in the fixture, with a function that walks through the steps, keeps the sequence readable as a table. Each step names the register it checks, because on fibre some operations act on the LED register and others on the device control register. A trace with the operation's name makes a failure in the middle of a run easy to place.

The copper run starts with only the NVM word and the LED register at 0x07060504. A word of 0xFFFF becomes 0x8911, so setup must leave 0x0F0F0504, on must leave 0x0E0F0504 and off must return to 0x0F0F0504. Blink must then leave 0x8E0F0504, since LED 3 is the only LED that is on in phase two and is not inverted. Cleanup must bring back 0x07060504.

A second word, 0x5068, makes the run less dependent on that default. It gives LED 0 code 8, LED 1 code 6, LED 2 code 0 and LED 3 code 5. The phase words are 0x0E060E0F and 0x0E060F0E, and the blinking word is 0x8E060F8E. I set the register only once, before the first run, so the second run must find what the first cleanup left. If cleanup failed to restore the register, the next initialisation would take the wrong default.

I deliberately leave inverted LEDs out of the copper run. The code table expects a prescribed phase byte to be exactly 0x0E or 0x0F, so the phase word no longer carries the invert bit there. The blink test only shows an inverted, blinking LED whose phase-two byte still has that bit. What blink does with an inverted LED whose phase-two byte is a plain 0x0F does not follow from these checks, and I do not want to fix an expectation by guessing.

The fibre run skips the ID LED initialisation, because setup itself keeps the LED register. From 0x123456C2, setup leaves 0x1234560F; from a control register of 0x00040001, on gives 0x00400001 and off gives 0x00440001. Blink replaces the LED register with 0x8E, which loses everything that was there, and cleanup has to return 0x123456C2. This relies on cleanup writing `ledctl_default` back on fibre too. That is probably the reason setup saves it, but it should be confirmed when the test is run.

The fixture's comment has to change as well, since it says that tests without initialisation set the fields by hand, and the fibre run does not. The codes in the table stay the ones listed today, so 11 to 14 remain outside it. Only tests change here: the shared code, the rig and the register names stay as they are.

@@ -1,5 +1,7 @@
 // The generic MAC's LED operations: the identification words from the NVM and the LED control
-// writes of identification on copper and fibre.
+// writes of identification on copper and fibre, one by one and as a whole run.
+#include <bit>
+
 #include "gigabit_mac_rig.h"
 #include "gigabit_rig_registers.h"
 
@@ -9,8 +11,9 @@
 // Checks how the LED code turns the ID LED word into register values and applies them by media
 // type. Initialisation fetches the word through the valid_led_default slot and fills
 // ledctl_default, ledctl_mode1 and ledctl_mode2; setup, on, off, blink and cleanup on copper work
-// from these fields. Tests that skip initialisation set the fields by hand. The fixture starts on
-// copper, and a test for fibre or SerDes switches the media itself.
+// from these fields. Tests of a single operation set the fields they need by hand; the whole runs
+// at the end leave that to the operations, and on fibre setup itself fills ledctl_default. The
+// fixture starts on copper, and a test for fibre or SerDes switches the media itself.
 class LedTest : public MacRig {
  protected:
   void SetUp() override {
@@ -22,6 +25,22 @@
     // another function is installed.
     hw()->mac.ops.setup_led = sorvel_setup_led_generic;
     hw()->phy.media_type = sorvel_media_type_copper;
+  }
+
+  // One operation of an identification run and the value it must leave in the register at `offset`.
+  struct Step {
+    const char* name;
+    int32_t (*operation)(sorvel_hw*);
+    uint32_t offset;
+    uint32_t value;
+  };
+  // Runs the steps in order on the same record; each starts from what the one before it left.
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      EXPECT_EQ(step.operation(hw()), SORVEL_SUCCESS);
+      EXPECT_EQ(Peek(step.offset), step.value);
+    }
   }
 };
 
@@ -50,11 +69,12 @@
 }
 
 TEST_F(LedTest, EachIdLedCodeSetsItsTwoPhaseBytes) {
-  // LED 1 carries the code under test; LEDs 0, 2 and 3 carry code 0 (default).
+  // Each LED in turn carries the code under test; the other three carry code 1, which changes
+  // neither phase. The four default bytes differ, so a byte taken from the wrong LED shows.
   constexpr uint32_t kDefault = 0x47C64B07;
-  // The byte of LED 1 is bits 8 to 15, here 0x4B. Codes that prescribe nothing for a phase must
-  // leave it in that phase's word.
-  const uint32_t keep = (kDefault >> 8) & 0xFF;
+  // Marks a phase for which the code prescribes nothing: the LED's default byte must stay in that
+  // phase's word. The marker is no byte value, so it cannot be mistaken for a prescribed one.
+  const uint32_t keep = 0x100;
   const struct {
     uint16_t code;
     uint32_t mode1;
@@ -65,18 +85,24 @@
       {8, 0x0F, 0x0E}, {9, 0x0F, 0x0F}, {10, keep, keep}, {15, keep, keep},
   };
   Poke(gbreg::kLedctl, kDefault);
-  for (const auto& c : cases) {
-    // Code 1 in LED 0 also keeps the word from being 0x0000 when the tested code is 0; a zero word
-    // would be replaced by 0x8911.
-    nvm_words_[0x04] = static_cast<uint16_t>(0x0001 | c.code << 4);  // LED 0 code 1
-    if (nvm_words_[0x04] == 0xFFFF) continue;
-    EXPECT_EQ(sorvel_id_led_init_generic(hw()), SORVEL_SUCCESS);
-    EXPECT_EQ(hw()->mac.ledctl_default, kDefault);
-    // Example for code 6: others is 0x47C60007, so phase one is 0x47C60E07 and phase two
-    // 0x47C60F07.
-    const uint32_t others = kDefault & ~0x0000FF00u;
-    EXPECT_EQ(hw()->mac.ledctl_mode1, others | c.mode1 << 8) << c.code;
-    EXPECT_EQ(hw()->mac.ledctl_mode2, others | c.mode2 << 8) << c.code;
+  for (uint32_t led = 0; led < 4; ++led) {
+    // LED n has nibble n of the ID LED word and byte n of the register.
+    const uint32_t nibble = 4 * led;
+    const uint32_t byte = 8 * led;
+    const uint32_t kept = kDefault & (0xFFu << byte);
+    const uint32_t others = kDefault & ~(0xFFu << byte);
+    for (const auto& c : cases) {
+      // The codes 1 also keep the word from being 0x0000 or 0xFFFF, which 0x8911 would replace.
+      nvm_words_[0x04] = static_cast<uint16_t>((0x1111u & ~(0xFu << nibble)) | c.code << nibble);
+      EXPECT_EQ(sorvel_id_led_init_generic(hw()), SORVEL_SUCCESS);
+      EXPECT_EQ(hw()->mac.ledctl_default, kDefault);
+      // Example for code 6 in LED 1: others is 0x47C60007, so phase one is 0x47C60E07 and phase
+      // two 0x47C60F07.
+      EXPECT_EQ(hw()->mac.ledctl_mode1, others | (c.mode1 == keep ? kept : c.mode1 << byte))
+          << "LED " << led << " code " << c.code;
+      EXPECT_EQ(hw()->mac.ledctl_mode2, others | (c.mode2 == keep ? kept : c.mode2 << byte))
+          << "LED " << led << " code " << c.code;
+    }
   }
 }
 
@@ -136,13 +162,19 @@
 TEST_F(LedTest, BlinkBlinksTheLedsThatLightInPhaseTwo) {
   // LED 0: on, not inverted -> blinks. LED 1: off, inverted -> blinks. LED 2: on, inverted ->
   // stays. LED 3: off, not inverted -> stays.
-  hw()->mac.ledctl_default = 0x00404000;
+  const uint32_t defaults = 0x00404000;
   // Inversion is judged by ledctl_default: LED 2 stays steady though its byte here is a plain
   // 0x0E. LED 1 goes from 0x4F to 0xCE, that is, mode on with the blink bit added and the invert
   // bit kept.
-  hw()->mac.ledctl_mode2 = 0x0F0E4F0E;
-  EXPECT_EQ(sorvel_blink_led_generic(hw()), SORVEL_SUCCESS);
-  EXPECT_EQ(Peek(gbreg::kLedctl), 0x0F0ECE8Eu);
+  const uint32_t phase_two = 0x0F0E4F0E;
+  const uint32_t blinking = 0x0F0ECE8E;
+  // Rotating the three words by whole bytes brings each of the four cases to each LED.
+  for (int shift = 0; shift < 32; shift += 8) {
+    hw()->mac.ledctl_default = std::rotl(defaults, shift);
+    hw()->mac.ledctl_mode2 = std::rotl(phase_two, shift);
+    EXPECT_EQ(sorvel_blink_led_generic(hw()), SORVEL_SUCCESS);
+    EXPECT_EQ(Peek(gbreg::kLedctl), std::rotl(blinking, shift)) << "rotated by " << shift;
+  }
 
   hw()->phy.media_type = sorvel_media_type_fiber;
   EXPECT_EQ(sorvel_blink_led_generic(hw()), SORVEL_SUCCESS);
@@ -177,5 +209,48 @@
   EXPECT_TRUE(Log().empty());
 }
 
+// Starts from nothing but the NVM word and the LED register. The register is set only once, so the
+// second run has to find what the cleanup of the first one left.
+TEST_F(LedTest, AWholeRunOnCopperFollowsTheNvmWordAndRestoresTheRegister) {
+  const struct {
+    uint16_t word;
+    uint32_t mode1;
+    uint32_t mode2;
+    uint32_t blinking;
+  } cases[] = {
+      // Read as 0x8911: LED 2 is off in both phases, LED 3 lights in phase two and blinks.
+      {0xFFFF, 0x0F0F0504, 0x0E0F0504, 0x8E0F0504},
+      // LED 0 code 8, LED 1 code 6, LED 2 code 0, LED 3 code 5: LEDs 0 and 3 blink.
+      {0x5068, 0x0E060E0F, 0x0E060F0E, 0x8E060F8E},
+  };
+  Poke(gbreg::kLedctl, 0x07060504);
+  for (const auto& c : cases) {
+    nvm_words_[0x04] = c.word;
+    RunSteps({
+        {"init", sorvel_id_led_init_generic, gbreg::kLedctl, 0x07060504},
+        {"setup", sorvel_setup_led_generic, gbreg::kLedctl, c.mode1},
+        {"on", sorvel_led_on_generic, gbreg::kLedctl, c.mode2},
+        {"off", sorvel_led_off_generic, gbreg::kLedctl, c.mode1},
+        {"blink", sorvel_blink_led_generic, gbreg::kLedctl, c.blinking},
+        {"cleanup", sorvel_cleanup_led_generic, gbreg::kLedctl, 0x07060504},
+    });
+  }
+}
+
+// On fibre, on and off work through software pin 0, and blink overwrites the whole LED register;
+// cleanup must still bring back what setup found there.
+TEST_F(LedTest, AWholeRunOnFibreRestoresTheRegisterThatSetupFound) {
+  hw()->phy.media_type = sorvel_media_type_fiber;
+  Poke(gbreg::kLedctl, 0x123456C2);
+  Poke(gbreg::kCtrl, 0x00040001);
+  RunSteps({
+      {"setup", sorvel_setup_led_generic, gbreg::kLedctl, 0x1234560F},
+      {"on", sorvel_led_on_generic, gbreg::kCtrl, 0x00400001},
+      {"off", sorvel_led_off_generic, gbreg::kCtrl, 0x00440001},
+      {"blink", sorvel_blink_led_generic, gbreg::kLedctl, 0x8E},
+      {"cleanup", sorvel_cleanup_led_generic, gbreg::kLedctl, 0x123456C2},
+  });
+}
+
 }  // namespace
 }  // namespace gbmac
